The splitter tests promise that packets come out right however the serial port delivers the bytes, yet each table case is tried with only one hand-picked set of pieces. A fault that appears at another cut would go unnoticed. Where a start or stop string is set, the same stream should give the same packets and the same unfinished rest for every even piece size, from single bytes to one delivery. The tests should also cover partial markers inside the data, a packet exactly at the cap or pushed past it by a later delivery, and clearing after a start string has been read, wholly or in part.

The table loop in the first test builds one PacketSplitter per case, feeds it caso.entregas in order, and compares the collected packets and pending() with the expected values. The test name ends in HoweverItIsDelivered, but the loop only ever tries the pieces that the author wrote down for that case. So the promise is checked at a few chosen cuts and assumed at the rest.

This matters because PacketSplitter keeps state between calls. It has a buffer and a flag, m_dentro, that says whether the buffer holds the beginning of a packet. Mistakes in such a class tend to show only when a delivery ends at an awkward byte, for instance in the middle of a marker or right after a start string. A hand-written split covers one such byte at a time.

Take the case with "<<" and ">>" that arrives as "noise<", "<12>" and ">". Today it proves that this one cut gives the packet "12" and an empty rest. The joined stream is "noise<<12>>", which is 11 bytes. With the new loop the same expectation is also checked for piece sizes 1 to 11. At size 4, for example, the pieces are "nois", "e<<1" and "2>>", so the start string arrives whole and the stop string does too. At size 1 both markers are cut.

I could instead write more rows with more hand-made splits. That would grow the table quickly, and each row would still pin only one cut. The expected packets and the rest do not depend on the cut, so deriving the pieces from the joined stream gives far more coverage for each row. I keep the written deliveries as the first check, because uneven pieces such as 6, 4 and 1 bytes are not something that equal slices produce.

Trying all possible combinations of cuts is another option, but the number of combinations doubles with each extra byte, which is far too many for the longer streams. Equal sizes from one byte to the whole stream need only as many runs as the stream has bytes. They include the two extremes that matter most, which are one byte at a time and everything at once.

One kind of case has to stay out of this. When both markers are empty, every delivery is a packet, so "AB" followed by "CD" must give two packets, while "ABCD" in one delivery would give one. The expected result there belongs to the listed deliveries and not to the stream. The loop therefore checks such a case as written and then moves on to the next one.

The feeding and comparing now happens for many deliveries, so it goes into a helper, confere, which takes the case and the pieces. The name of the case alone no longer identifies a failing run. The message therefore also gives the size of the first delivery, which equals the piece size for the derived runs. The comment about a marker cut in two moves along with the code that it explains.

Once rows are run at many cuts, a few more streams become worth adding. "A\rB\r\n" with the stop string "\r\n" must give "A\rB", because a lone "\r" is only half of the stop string. "<<AB>>noise<<C" must give "AB" and leave "C" waiting, so noise between packets is dropped while an unfinished packet is kept. For a start string alone, "x<<AB<<CD" must give "AB" and leave "CD". At size 4 its pieces are "x<<A", "B<<C" and "D", and at size 1 the second "<<" is cut while a packet is open.

The cap deserves the same care. The present check sends tamanhoMaximo + 1 nines in a single delivery and expects the packet to be dropped. That does not tell a cap that drops above the limit from one that already drops at the limit. The header describes tamanhoMaximo, which is 1024, as the longest packet kept waiting for its end. So 1024 nines after the start string must stay in pending(), and a following "\x03" must complete them as one packet.

The limit must also hold for the packet rather than for one delivery. After the start string and 1024 nines, a separate delivery of "9" makes 1025, so nothing is returned and pending() becomes empty. I put both checks at the front of the existing cap test and use the same splitter. Its own check then runs right after a drop, with the start string opening a new packet. I leave out a packet over the cap that arrives together with its stop string, because the header speaks only of a packet without its end.

For clear(), the test next to my new one uses a splitter without a start string, so it cannot show whether the flag is reset. With "<<" and ">>", I feed "<<0000", call clear() and then feed "12>>". An implementation that emptied only the buffer would still believe it is inside a packet and would return "12". The right answer is no packet, since those bytes lie before the next start string. After that, "<<34>>" must give "34". The second half feeds a single "<" before clear(), so that a following "<56>>" must not complete the old marker.

In that test I do not check pending() after the noise. The splitter probably keeps the last byte there in case it begins a two-character start string, and the contract does not settle what pending() shows then. The other expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it. The checks that exist today keep their inputs and expected values.

@@ -21,6 +21,19 @@
     QString pendente;
 };
 
+// One splitter takes all the deliveries, so a marker cut in two, like "<" and "<", must still be
+// recognised.
+void confere(const Caso &caso, const std::vector<QByteArray> &entregas)
+{
+    PacketSplitter s(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.fim));
+    QStringList pacotes;
+    for (const QByteArray &entrega : entregas)
+        pacotes += s.feed(entrega);
+    const auto primeira = entregas.front().size();
+    EXPECT_EQ(pacotes, caso.pacotes) << caso.nome << ", first delivery of " << primeira;
+    EXPECT_EQ(s.pending(), caso.pendente) << caso.nome << ", first delivery of " << primeira;
+}
+
 TEST(PacketSplitter, CutsTheStreamAtItsStartAndStopStrings_HoweverItIsDelivered)
 {
     // Literals such as "\x02" and "001234" are written apart because a hex escape takes in every
@@ -35,6 +48,7 @@
          {QString::fromLatin1(codigo)},
          "00"},
         {"stop only, two merged", "", "\r", {"AB\rCD\r"}, {"AB", "CD"}, ""},
+        {"stop only, half a stop string inside", "", "\r\n", {"A\rB\r\n"}, {"A\rB"}, ""},
         {"start and stop, noise before",
          "\x02",
          "\x03",
@@ -43,6 +57,7 @@
          {"001234"},
          ""},
         {"start and stop, start cut by the port", "<<", ">>", {"noise<", "<12>", ">"}, {"12"}, ""},
+        {"start and stop, noise between", "<<", ">>", {"<<AB>>noise<<C"}, {"AB"}, "C"},
         {"start only: a packet ends at the next start",
          "\x02",
          "",
@@ -51,6 +66,7 @@
           "CD"},
          {"AB"},
          "CD"},
+        {"start only, start cut by the port", "<<", "", {"x<", "<AB<", "<CD"}, {"AB"}, "CD"},
         {"neither: every delivery", "", "", {"AB", "CD"}, {"AB", "CD"}, ""},
         {"empty packets are not reported", "", "\r\n", {"\r\n\r\nAB\r\n"}, {"AB"}, ""},
         {"a stop string of two characters cut between them",
@@ -61,20 +77,39 @@
          "CD"},
     };
     for (const Caso &caso : casos) {
-        // One splitter takes all deliveries of a case, so a marker cut in two, like "<" and "<",
-        // must still be recognised.
-        PacketSplitter s(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.fim));
-        QStringList pacotes;
+        confere(caso, caso.entregas);
+
+        // Without markers the packets are the deliveries themselves, so another cut gives others.
+        if (caso.inicio[0] == '\0' && caso.fim[0] == '\0')
+            continue;
+
+        // The same bytes in pieces of every size, from one byte at a time to a single delivery.
+        QByteArray fluxo;
         for (const QByteArray &entrega : caso.entregas)
-            pacotes += s.feed(entrega);
-        EXPECT_EQ(pacotes, caso.pacotes) << caso.nome;
-        EXPECT_EQ(s.pending(), caso.pendente) << caso.nome;
+            fluxo += entrega;
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            std::vector<QByteArray> pedacos;
+            for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+                pedacos.push_back(fluxo.mid(i, tamanho));
+            confere(caso, pedacos);
+        }
     }
 }
 
 TEST(PacketSplitter, APacketPastTheCapWithoutItsEnd_IsDroppedAndTheNextOneIsWhole)
 {
     PacketSplitter s(QStringLiteral("\x02"), QStringLiteral("\x03"));
+    // Exactly at the cap the packet still waits, and its stop completes it.
+    const QByteArray cheio(PacketSplitter::tamanhoMaximo, '9');
+    EXPECT_TRUE(s.feed("\x02" + cheio).isEmpty());
+    EXPECT_EQ(s.pending(), QString::fromLatin1(cheio));
+    EXPECT_EQ(s.feed("\x03"), QStringList{QString::fromLatin1(cheio)});
+
+    // The cap counts the packet, not the delivery: one more byte on its own drops it.
+    EXPECT_TRUE(s.feed("\x02" + cheio).isEmpty());
+    EXPECT_TRUE(s.feed("9").isEmpty());
+    EXPECT_TRUE(s.pending().isEmpty());
+
     // One byte over the cap with no stop: the packet is discarded, not returned cut short.
     EXPECT_TRUE(s.feed("\x02" + QByteArray(PacketSplitter::tamanhoMaximo + 1, '9')).isEmpty());
     EXPECT_TRUE(s.pending().isEmpty());
@@ -92,6 +127,22 @@
     EXPECT_EQ(s.feed("\xe9\xff\r"), QStringList{QString::fromUtf8("éÿ")});
 }
 
+TEST(PacketSplitter, ClearForgetsTheStartString)
+{
+    PacketSplitter s(QStringLiteral("<<"), QStringLiteral(">>"));
+    s.feed("<<0000");
+    s.clear();
+    // The rest of the dropped packet lies before the next start and is noise.
+    EXPECT_TRUE(s.feed("12>>").isEmpty());
+    EXPECT_EQ(s.feed("<<34>>"), QStringList{"34"});
+
+    // Half a start string is dropped too, so the next "<" does not complete it.
+    s.feed("<");
+    s.clear();
+    EXPECT_TRUE(s.feed("<56>>").isEmpty());
+    EXPECT_EQ(s.feed("<<78>>"), QStringList{"78"});
+}
+
 TEST(PacketSplitter, ClearDropsAHalfPacket)
 {
     PacketSplitter s(QString(), QStringLiteral("\r"));
